The container directory fuzz target barely looks at the bytes it reads. For an item stream it only notices when too many bytes arrive, so a stream that stops early or delivers the wrong bytes passes, and seeking in an item stream is never tried. It also opens the container only with the buffered stream, leaving plain file access untested. The target should trap when an item's stream, whole or read from its middle, disagrees with the item data, and when buffered and plain readers disagree about the same input. Otherwise wrong content stays hidden from fuzzing.

CheckItem reads each item twice today, once with GetItemData into a TMemoryStream and once through the stream that CreateItemStream returns, but it never brings the two results together. The first result is checked for its size against GetItemDataSize. The second is reduced to a running Total, and the only condition on it is that Total does not exceed Stream->Size(). The bytes that pass through Buffer are overwritten by the next Read and never examined. The work data is copied into Work and dropped as well.

Take an intact item of 100 bytes. A correct stream delivers 64 bytes and then 36, so Total is 100 and the check passes. If the stream stopped after the first 64 bytes, Total would be 64 and the check would still pass. If it delivered 100 bytes from the wrong place in the file, Total would again be 100 and nothing would trap. The header promises that item bytes are returned exactly as stored, and these are the failures a fuzz target for it should catch.

The second gap is in UseDirectory, which constructs its reader with true for AUseBufferedStream and nothing else. The reader also has a mode that goes through a plain file stream, and no input reaches it. Both modes parse the same file, so they should give the same directory and the same contents. That makes each mode a ready oracle for the other, with no need for a second parser of the format in the fuzz target.

I considered comparing item bytes directly with the fuzz input at GetItemDataOffset. That would be a stronger oracle, but it depends on exactly what that offset is measured from, which I would have to confirm first. Comparing the results of the public calls with each other needs no such assumption. For the same reason I leave the result of FastGetItemData out of the comparison: it works without building a directory, so on a damaged file with repeated names it could probably settle on a different item legitimately.

The byte loop moves into ReadRest, which returns what a stream delivers from its position on and traps as soon as the result exceeds a given limit. With Stream->Size() as the limit, the present guard against reading past the item is kept, and it fires during the loop instead of after it. CheckItem then returns a TItemContent holding the item's bytes, its work data and whether GetItemData succeeded, so that UseDirectory can compare two readers with one expression.

An EReadError from GetItemData stays permitted, because damaged input may cause it. In that case the memory stream may hold only part of the item, so comparing it with the item stream would prove nothing. The Whole flag is therefore set only after the size check has passed, and the byte comparison and the seek run only when it is set. The item stream is still read to its end under the limit in either case, as it is now.

Seeking gets one in-range case: the middle of the item, from the beginning. For the 100-byte item, Seek must answer 50 and the rest must equal the last 50 bytes already read. An empty item gives position 0 and an empty rest, which is equally valid. I avoid positions outside the item, since the interface does not say whether they are clamped or refused, and a trap there would rest on a guess.

Opening needs some care. If the plain reader were simply constructed after the buffered one and refused the file, the exception would probably be taken for ordinary damage by the caller, and the disagreement would be lost. OpenReader therefore turns the two permitted errors, EKvSimpleDBase64 and EReadError, into a null pointer, and UseDirectory traps when only one reader is null. When both are null, it returns, because the file is just not a usable container. Any other exception still escapes and counts as a finding.

With both readers open, the record count, every name, the index found for each name and the content of each item must match. The price is more work per input: each item is now read by two readers, and its bytes are held in memory for the comparison. That lowers the execution rate, most of all for inputs whose items are large, but fuzz inputs are normally small, and a target that sees wrong bytes is worth more than a faster one that cannot.

@@ -3,6 +3,7 @@
 // may only raise the reader's or the stream's errors, never read outside the file.
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Lib/Common/Common.KvSimpleDBase64.h"
@@ -26,30 +27,77 @@
   return File.Path;
 }
 
-// A guard against reads past the item: the copy must never grow beyond the item's size.
-void CheckItem(TKvSimpleDBaseReader64& AReader, std::uint32_t AIndex) {
+// What one reader delivers for one item.
+struct TItemContent {
+  bool Whole = false;    // GetItemData succeeded
+  std::string Bytes;     // as the item stream delivers them
+  std::string WorkData;
+  friend bool operator==(const TItemContent&, const TItemContent&) = default;
+};
+
+// What AStream delivers from its position on. A guard against reads past the item: the copy must
+// never grow beyond ALimit bytes.
+std::string ReadRest(TStream& AStream, std::int64_t ALimit) {
+  std::string Result;
+  char Buffer[64];
+  for (std::int64_t Got; (Got = AStream.Read(Buffer, sizeof Buffer)) > 0;) {
+    Result.append(Buffer, static_cast<std::size_t>(Got));
+    if (static_cast<std::int64_t>(Result.size()) > ALimit) __builtin_trap();
+  }
+  return Result;
+}
+
+// The item's data and its stream, whole or from the middle, must deliver the same bytes.
+TItemContent CheckItem(TKvSimpleDBaseReader64& AReader, std::uint32_t AIndex) {
+  TItemContent Result;
   TMemoryStream Data;
   try {
     AReader.GetItemData(AIndex, Data);
     if (Data.Size() != AReader.GetItemDataSize(AIndex)) __builtin_trap();
+    Result.Whole = true;
   } catch (const EReadError&) {
   }
   auto Stream = AReader.CreateItemStream(AIndex);
-  char Buffer[64];
-  std::int64_t Total = 0;
-  for (std::int64_t Got; (Got = Stream->Read(Buffer, sizeof Buffer)) > 0;) Total += Got;
-  if (Total > Stream->Size()) __builtin_trap();
+  Result.Bytes = ReadRest(*Stream, Stream->Size());
+  if (Result.Whole) {
+    Data.SetPosition(0);
+    if (ReadRest(Data, Data.Size()) != Result.Bytes) __builtin_trap();
+    const std::int64_t Middle = Data.Size() / 2;
+    if (Stream->Seek(Middle, soBeginning) != Middle) __builtin_trap();
+    if (ReadRest(*Stream, Stream->Size() - Middle) != Result.Bytes.substr(static_cast<std::size_t>(Middle)))
+      __builtin_trap();
+  }
   TMemoryStream Work;
   AReader.GetItemWorkData(AIndex, Work);
+  Work.SetPosition(0);
+  Result.WorkData = ReadRest(Work, Work.Size());
+  return Result;
 }
 
+// Null when the reader refuses the file with one of the errors damaged input may raise.
+std::unique_ptr<TKvSimpleDBaseReader64> OpenReader(const std::string& APath, bool AUseBufferedStream) {
+  try {
+    return std::make_unique<TKvSimpleDBaseReader64>(APath, AUseBufferedStream);
+  } catch (const EKvSimpleDBase64&) {
+  } catch (const EReadError&) {
+  }
+  return nullptr;
+}
+
+// The buffered and the plain reader must agree on the whole directory and every item.
 void UseDirectory(const std::string& APath) {
-  TKvSimpleDBaseReader64 Reader(APath, true);
+  const auto Buffered = OpenReader(APath, true);
+  const auto Plain = OpenReader(APath, false);
+  if ((Buffered == nullptr) != (Plain == nullptr)) __builtin_trap();
+  if (Buffered == nullptr) return;
+  TKvSimpleDBaseReader64& Reader = *Buffered;
+  if (Plain->RecordCount() != Reader.RecordCount()) __builtin_trap();
   for (std::uint32_t I = 0; I < Reader.RecordCount(); ++I) {
     std::string Name = Reader.GetItemName(I);
     std::uint32_t Found = Reader.GetIndexFromName(Name, false);
     if (Found != TKvSimpleDBaseReader64::NotFound && Reader.GetItemName(Found) != Name) __builtin_trap();
-    CheckItem(Reader, I);
+    if (Plain->GetItemName(I) != Name || Plain->GetIndexFromName(Name, false) != Found) __builtin_trap();
+    if (CheckItem(Reader, I) != CheckItem(*Plain, I)) __builtin_trap();
   }
   Reader.GetIndexFromName("Info", false);
 }
